Clients that show a folder tree must page through audio files as well, because a browse reply always mixes folders and files. Let a browse request set `foldersOnly` to get folders alone, with paging and `totalCount` matching them. Requests without it keep today's replies.

`FillBrowseResult` fills the reply for both browse methods. It computes the page from `files.size()`, and it sends the same size as `totalCount`. Each entry does carry `isFolder`, so a client can discard the audio files itself, but only after it has received them. The client also cannot tell how many folders there are until it has fetched every page, because `totalCount` covers both kinds of entry.

The filter has to run before `BrowsePage`. If I skipped files inside the `AppendEntry` loop instead, pages would come back short or empty, and `totalCount` would still include the files. I therefore choose the list first and leave the paging and the loop as they are, working on `files`. Reading the option inside `FillBrowseResult` gives it to both browse methods at once, and `params` is already passed in. A request without the option binds `files` directly to the listing, so the ordinary case copies no records. Filtering in the player would probably mean new operations there, which is too much for a choice that only concerns the reply.

Take a listing of folder `A`, `1.mp3`, `2.mp3`, folder `B` and `3.mp3`, with `startIndex` 0 and `itemCount` 2. Today the reply carries `A` and `1.mp3` with `totalCount` 5, whether or not `foldersOnly` is sent. With `foldersOnly` true it will carry `A` and `B` with `totalCount` 2. Without the option it will still carry `A` and `1.mp3` with `totalCount` 5.

A folder that holds only audio files gives an empty page in the form `emptyPage` asks for, with `totalCount` 0. That is a valid answer and not a failure. `FillBrowseResult` writes only `result`, and its callers probably decide on the error from the unfiltered listing, so a test should check that no error appears in this case. `startIndex` and `currIndex` count positions among the folders when the option is set, so a client must not mix them with positions from an unfiltered reply. Tests should also pin the mixed listing above through both methods, a second page of folders, and an unchanged reply when the option is missing or false. `ReadBool` treats a missing key as false, which keeps existing requests on the old path.

@@ -31,11 +31,27 @@
     }
 }
 
+// The folders among `listing`, in its order.
+std::vector<CFile> FoldersOf(const std::vector<CFile>& listing)
+{
+    std::vector<CFile> folders;
+    for (const CFile& file : listing) {
+        if (file.m_isFolder) {
+            folders.push_back(file);
+        }
+    }
+    return folders;
+}
+
 // Fills `result` for both browse methods; `emptyPage` is what a page
-// without entries sends (null or []).
-void FillBrowseResult(const std::vector<CFile>& files, const Json::Value& params, int itemCount,
+// without entries sends (null or []). With "foldersOnly" in `params` the
+// audio files are left out before paging.
+void FillBrowseResult(const std::vector<CFile>& listing, const Json::Value& params, int itemCount,
                       Json::ValueType emptyPage, Json::Value& result)
 {
+    const bool foldersOnly = ReadBool(params, "foldersOnly");
+    const std::vector<CFile> folders = foldersOnly ? FoldersOf(listing) : std::vector<CFile>();
+    const std::vector<CFile>& files = foldersOnly ? folders : listing;
     // page.begin and page.end index into files, and page.currIndex is echoed back to the client.
     const SBrowsePage page = BrowsePage(files.size(), ReadInt(params, "startIndex"), itemCount);
     result = Json::Value(Json::objectValue);
@@ -47,7 +63,8 @@
     for (size_t i = page.begin; i < page.end; ++i) {
         AppendEntry(files[i], true, filelist);
     }
-    // The count of the whole listing, not of this page.
+    // The count of all the entries paged through (the folders alone with "foldersOnly"), not of
+    // this page.
     result["totalCount"] = static_cast<int>(files.size());
 }
 }  // namespace
